The word road tests leave gaps along the chain they follow. Only the last tap's verdict is tied to the frame of its addition, so a late verdict for an earlier letter goes unnoticed. The AI score display is built but never read, so points landing there, or a wrong leader, would pass. Nothing covers a tile taken back from an unfinished word, the points for fewer than three tiles, the announcements of a submission and its award, or the tiles that a submission should leave alone. Please cover these cases, keeping the existing checks.

The first test follows "cat" from the taps to the points, and its check of timing is weaker than it looks. The `addedInFrame` variable is a single int that each `Holder::Add` overwrites, so after three taps only the frame of the t survives. The loop that walks `news` backwards then compares the newest verdict with that frame and breaks. The texts of all three verdicts are checked, but the frames of the first two are not.

A concrete case shows the hole. Suppose the letters are added in frames 10, 13 and 16, and the verdict for c arrives in frame 11 instead of 10. Today `addedInFrame` ends at 16, the newest verdict is from frame 16, and the test passes. If I keep each addition as a list, the comparison is between 11, 13, 16 and 10, 13, 16, and it fails. That is the outcome I want, because the comment in the test says that a check arrives at the end of its frame.

The recorder already stores a frame with each message, so nothing about recording has to change. I only need a companion to `News` that returns frames for the same prefix, in the same order. Comparing whole vectors also catches a missing or repeated verdict, and it replaces a loop that would silently compare nothing if no verdict matched. The last verdict stays covered, since its frame is the last element of both lists.

The second gap is in `Assemble`. It calls `MakeScore` for "ai score" and drops the pointer, while the player's display is kept in `playerScore`. The fixture therefore sets up two displays and can read just one of them directly. An award that reached both displays would leave `playerScore->Value` at 50 and the checks on it content. Keeping the second pointer as a member costs one line and makes that mistake testable.

With that pointer I can also pin down who leads. The match-won test asks `Score::GetWinnerID` when the player has 100 points and the AI display has received none, so it cannot tell the richest display from the one registered first. The score header says that the most points win and that the first registered display wins a tie. I want the sequence 0 to 0, then 50 to 50, then 50 to 60: the first two must name "player score" and the last must name "ai score".

There is no computer player in this fixture, so the AI points in that test come from calling `AddScore` on its display. I prefer this to adding a second `Player` with its own holder, because the question is how the displays compare and not how an opponent finds words. The waits after each award are 2.1 seconds, a little over the display's two-second count-up, so the text "60" can be read as well as the value.

Submission is announced through static events: `Player::submit` carries the holder ID and `Score::OnAddScore` follows an award, while `Tile::OnChioce` marks a tile leaving the field. I want one word to produce exactly one submission for "player holder", one award, and the three tiles in the order they were tapped. I use a single word here on purpose. After the second one the match is won half a second later, and I would then be counting awards across a change of state that has its own test.

A tile taken back while others stay in the holder deserves its own case. I choose "catd" and take back the d. Four tiles give four verdicts, and the fourth covers a holder that has grown past a complete word. I compute the expected text from the dictionary, as the current lambda does, rather than assert what the dictionary contains. For that the lambda has to move into the fixture, so that both tests share one definition of the expected message.

Taking back the last tile rather than a middle one keeps the expectation simple: the holder must contain exactly the c, a and t that were tapped. The returned d must have no holder ID, must be announced once, and must be registered once among the choosable tiles. After the submission the first three tiles are inactive, the d is still active, and the display reads "50". If the d were still counted, four tiles would score 10 times 8, which is 80, so the points confirm the return independently.

I considered tapping the returned d a second time to finish "dog", and decided against it. The tile is shot back into the box by physics, so whether its middle is uncovered afterwards depends on where it comes to rest. Reading the register of choosable tiles answers the question of whether it may be chosen again without depending on that. I also leave open whether taking a tile back triggers a new verdict, because I would have to check the holder's code before asserting either answer.

The scoring rule is only exercised at length three. `Player::GetFibonacci` is documented as 1, 2, 3, 5, 8 for 0 to 4, so two tiles are worth 30. A scorer that paid a flat 50 for any word would pass the present checks on "cat" and "dog", but submitting "do" would then show "50" where 30 is due. `Submit` leaves checking the word to its caller, so the test can submit two tiles directly, whatever the dictionary says about them.

The vanish test checks that the three dog tiles are active at 0.25 seconds and gone at 0.35. It says nothing about the rest of the field, so a submission that cleared everything would pass. I collect the tiles that are not in a holder before submitting and expect them to be active and still out of any holder afterwards. The list must not be empty, or that check would prove nothing.

Several tests repeat the same steps: spell, wait one second, submit. More cases would multiply that, so the steps belong in the fixture, together with checks that the holder has exactly the spelt tiles before submitting and is empty after it. The match-won and pause tests can use this without moving their waits: the second submission is still followed by 0.45 seconds, and the pause test still waits 2.1 seconds after "cat". The first test keeps its own steps because it inspects the verdicts between the taps and the submission.

The local subscriptions need no special care. Each lives in a test body, so it is released before the fixture and its match go away. The comment at the top should mention both score displays and the events, since results are now read from those too. The one extra standard header is for counting a tile in the register. None of this touches the shipped code, so a failure in the new cases would point at behaviour that contradicts its documented contract.

@@ -2,12 +2,13 @@
  * Follows words through the whole chain of play: taps fill the player's holder, the word check
  * announces its verdict, and submitting turns the tiles into points and makes them vanish. A test
  * calls Assemble first, which builds the scene and starts recording messages, then StartMatch, and
- * only then taps. Results are read from the recorded messages, the score display, the tiles and
- * the state of the match. Many waits are chosen to fall just before or just after a moment that
- * the test wants to pin down.
+ * only then taps. Results are read from the recorded messages, both score displays, the tiles, the
+ * events of tiles, players and displays, and the state of the match. Many waits are chosen to fall
+ * just before or just after a moment that the test wants to pin down.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,7 +56,7 @@
             help->helpDelay = helpDelay;
             scene.CreateObject("Executive")->AddComponent<Executive>();
             playerScore = MakeScore(scene, "player score");
-            MakeScore(scene, "ai score");
+            aiScore = MakeScore(scene, "ai score");
             human = scene.CreateObject("Personal Player")->AddComponent<Player>();
             // The parts find each other by these ids: scoreID has to equal the id given to
             // MakeScore, and holderID the id of a holder in the content.
@@ -105,6 +106,21 @@
         }
         return tapped;
     }
+    /// Spells `word`, lets its tiles reach the holder and submits it; the submitted tiles. The
+    /// holder has to contain exactly these tiles before the submission and none after it.
+    std::vector<Tile*> SubmitWord(const std::string& word) {
+        Holder* holder = Holder::Get("player holder");
+        const std::vector<Tile*> tiles = Spell(word);
+        match->RunFor(1.0f);
+        EXPECT_EQ(holder->list, tiles);
+        human->Submit();
+        EXPECT_TRUE(holder->list.empty());
+        return tiles;
+    }
+    static void ExpectActive(const std::vector<Tile*>& tiles, bool active) {
+        for (Tile* tile : tiles)
+            EXPECT_EQ(tile->Object().ActiveSelf(), active);
+    }
     // Matches the start of the recorded text, so a prefix can name the title alone, as
     // "executive|", or also the description, as "help center|blink".
     std::vector<std::string> News(const std::string& prefix) const {
@@ -116,6 +132,23 @@
         return out;
     }
 
+    // The frames of the messages that News returns for the same prefix, in the same order.
+    std::vector<int> NewsFrames(const std::string& prefix) const {
+        std::vector<int> out;
+        for (const auto& n : news) {
+            if (n.text.starts_with(prefix))
+                out.push_back(n.frame);
+        }
+        return out;
+    }
+    /// The message the word check owes for these tile IDs in the player's holder. The dictionary
+    /// decides, so a test need not know which short strings it lists.
+    static std::string Verdict(std::vector<std::string> word) {
+        return std::string("executive|") +
+               (WordsHeap::Instance()->IsTrueWord(word) ? "true word" : "false word") +
+               "|player holder";
+    }
+
     struct Heard {
         std::string text;
         int frame;
@@ -123,6 +156,8 @@
     WordContent words;
     std::optional<test::MatchScene> match;
     Score* playerScore = nullptr;
+    // No computer opponent plays here, so this display changes only when a test awards it points.
+    Score* aiScore = nullptr;
     Player* human = nullptr;
     std::vector<Heard> news;
     // Declared last and so destroyed first, before the record and the match that its callback
@@ -135,10 +170,11 @@
     match->StartMatch();
     Holder* holder = Holder::Get("player holder");
 
-    // Overwritten by each addition, so after "cat" it holds the frame in which the t was added.
-    int addedInFrame = -1;
-    Subscription added = Holder::Add.Subscribe(
-        [&](const std::string&) { addedInFrame = match->GetScene().GetTime().frameCount; });
+    // One entry for each addition, so after "cat" it holds the frames of the c, the a and the t.
+    std::vector<int> addedInFrames;
+    Subscription added = Holder::Add.Subscribe([&](const std::string&) {
+        addedInFrames.push_back(match->GetScene().GetTime().frameCount);
+    });
     const std::vector<Tile*> cat = Spell("cat");
     ASSERT_EQ(cat.size(), 3u);
     ASSERT_EQ(holder->list, cat);
@@ -148,22 +184,11 @@
     const auto verdicts = News("executive|");
     ASSERT_EQ(verdicts.size(), 3u);
     // One verdict per tap, on the holder as it stood: c, c.a (as the dictionary has it), c.a.t.
-    const auto verdict = [](std::vector<std::string> word) {
-        return std::string("executive|") +
-               (WordsHeap::Instance()->IsTrueWord(word) ? "true word" : "false word") +
-               "|player holder";
-    };
-    EXPECT_EQ(verdicts[0], verdict({"c"}));
-    EXPECT_EQ(verdicts[1], verdict({"c", "a"}));
+    EXPECT_EQ(verdicts[0], Verdict({"c"}));
+    EXPECT_EQ(verdicts[1], Verdict({"c", "a"}));
     EXPECT_EQ(verdicts[2], "executive|true word|player holder");
-    // Searches from the end for the newest verdict, as other messages may have followed it, and
-    // compares its frame with that of the last addition.
-    for (auto it = news.rbegin(); it != news.rend(); ++it) {
-        if (it->text.starts_with("executive|")) {
-            EXPECT_EQ(it->frame, addedInFrame);
-            break;
-        }
-    }
+    // Each verdict belongs to the frame of its own addition, the first as much as the last.
+    EXPECT_EQ(NewsFrames("executive|"), addedInFrames);
     // One more frame has to leave the count at three, or the check would be repeating itself
     // without a new tap.
     match->Frame();
@@ -189,14 +214,22 @@
     match->StartMatch();
     const std::vector<Tile*> dog = Spell("dog");
     ASSERT_EQ(dog.size(), 3u);
+    // The tiles that were not tapped have to outlast the submission.
+    std::vector<Tile*> others;
+    for (Tile* tile : match->FieldTiles()) {
+        if (!tile->InList())
+            others.push_back(tile);
+    }
+    ASSERT_FALSE(others.empty());
     match->RunFor(1.0f);
     human->Submit();
     match->RunFor(0.25f);
-    for (Tile* tile : dog)
-        EXPECT_TRUE(tile->Object().ActiveSelf());
+    ExpectActive(dog, true);
     match->RunFor(0.1f);
-    for (Tile* tile : dog)
-        EXPECT_FALSE(tile->Object().ActiveSelf());
+    ExpectActive(dog, false);
+    ExpectActive(others, true);
+    for (Tile* tile : others)
+        EXPECT_FALSE(tile->InList());
 }
 
 // Level 0 has only cat and dog, so no word is left after both are submitted. The state is read
@@ -204,13 +237,9 @@
 TEST_F(WordRoadTest, MatchIsWonHalfASecondAfterTheLastPossibleWord) {
     Assemble(0);
     match->StartMatch();
-    Spell("cat");
-    match->RunFor(1.0f);
-    human->Submit();
-    match->RunFor(1.0f);
-    Spell("dog");
-    match->RunFor(1.0f);
-    human->Submit();
+    SubmitWord("cat");
+    match->RunFor(1.0f);
+    SubmitWord("dog");
     match->RunFor(0.45f);
     EXPECT_EQ(match->Manager().State, AppState::PLAY);
     match->RunFor(0.1f);
@@ -219,6 +248,61 @@
     match->RunFor(1.0f);
     EXPECT_EQ(playerScore->Value, 100);
     EXPECT_EQ(Score::GetWinnerID(), "player score");
+}
+
+// One word is enough: a second would win the match while its award is still being counted.
+TEST_F(WordRoadTest, SubmissionIsAnnouncedOnceAndAwardedToThePlayerAlone) {
+    Assemble(0);
+    match->StartMatch();
+    std::vector<Tile*> chosen;
+    std::vector<std::string> submitters;
+    int awards = 0;
+    Subscription choice = Tile::OnChioce.Subscribe([&](Tile* tile) { chosen.push_back(tile); });
+    Subscription submission = Player::submit.Subscribe(
+        [&](const std::string& holderID) { submitters.push_back(holderID); });
+    Subscription award = Score::OnAddScore.Subscribe([&] { ++awards; });
+
+    const std::vector<Tile*> cat = SubmitWord("cat");
+    ASSERT_EQ(cat.size(), 3u);
+    EXPECT_EQ(chosen, cat);  // in the order of the taps
+    match->RunFor(2.1f);
+    ASSERT_EQ(submitters.size(), 1u);
+    EXPECT_EQ(submitters[0], "player holder");
+    EXPECT_EQ(awards, 1);
+    EXPECT_EQ(playerScore->Value, 50);
+    EXPECT_EQ(aiScore->Value, 0);
+}
+
+// Submitting leaves the check of the word to its caller, so two tiles can be submitted whatever
+// the dictionary says of them. They are worth 10 times GetFibonacci(2), which is 3.
+TEST_F(WordRoadTest, PointsFollowTheNumberOfSubmittedTiles) {
+    Assemble(0);
+    match->StartMatch();
+    ASSERT_EQ(SubmitWord("do").size(), 2u);
+    match->RunFor(2.1f);
+    EXPECT_EQ(Player::CalculateScore({"d", "o"}), 30);
+    EXPECT_EQ(playerScore->Value, 30);
+    EXPECT_EQ(playerScore->text->text, "30");
+}
+
+// The player's display is registered first, so it leads on equal points, at 0 as well as at 50.
+// The AI display is given its points directly and has to lead as soon as it has more.
+TEST_F(WordRoadTest, LeaderIsTheDisplayWithTheMostPoints) {
+    Assemble(0);
+    match->StartMatch();
+    EXPECT_EQ(Score::GetWinnerID(), "player score");
+    SubmitWord("cat");
+    match->RunFor(2.1f);
+    aiScore->AddScore(50);
+    match->RunFor(2.1f);
+    EXPECT_EQ(aiScore->Value, playerScore->Value);
+    EXPECT_EQ(Score::GetWinnerID(), "player score");
+    aiScore->AddScore(10);
+    match->RunFor(2.1f);
+    EXPECT_EQ(aiScore->Value, 60);
+    EXPECT_EQ(aiScore->text->text, "60");
+    EXPECT_EQ(playerScore->Value, 50);
+    EXPECT_EQ(Score::GetWinnerID(), "ai score");
 }
 
 // The delay of 4 s has to count from the latest tap. After taking the tile back, 3.8 s pass
@@ -261,12 +345,50 @@
     match->GetFinger().Release();
 }
 
+// "cat" is spelt one tile too far and mended by taking the d back. Were the d still counted, four
+// tiles would earn 80 points instead of 50.
+TEST_F(WordRoadTest, TileTakenBackLeavesTheRestOfTheWordToBeSubmitted) {
+    Assemble(0);
+    match->StartMatch();
+    Holder* holder = Holder::Get("player holder");
+    std::vector<Tile*> returned;
+    Subscription back =
+        Tile::OnBackToChoosables.Subscribe([&](Tile* tile) { returned.push_back(tile); });
+
+    std::vector<Tile*> cat = Spell("catd");
+    ASSERT_EQ(cat.size(), 4u);
+    const auto verdicts = News("executive|");
+    ASSERT_EQ(verdicts.size(), 4u);
+    EXPECT_EQ(verdicts[2], Verdict({"c", "a", "t"}));
+    EXPECT_EQ(verdicts[3], Verdict({"c", "a", "t", "d"}));
+    Tile* d = cat.back();
+    cat.pop_back();
+    match->RunFor(1.0f);
+    ASSERT_TRUE(match->Tap(*d));
+    match->RunFor(1.0f);
+
+    EXPECT_FALSE(d->InList());
+    EXPECT_EQ(d->HolderID(), "");
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(returned[0], d);
+    // Read from the register and not by tapping again, because where the tile comes to rest, and
+    // whether another covers it there, is up to the physics.
+    const std::vector<Tile*>& choosable = Tile::ChoosableTiles("d");
+    EXPECT_EQ(std::count(choosable.begin(), choosable.end(), d), 1);
+    EXPECT_EQ(holder->list, cat);
+
+    human->Submit();
+    match->RunFor(2.1f);
+    ExpectActive(cat, false);
+    EXPECT_TRUE(d->Object().ActiveSelf());
+    EXPECT_EQ(playerScore->Value, 50);
+    EXPECT_EQ(playerScore->text->text, "50");
+}
+
 TEST_F(WordRoadTest, PauseAndResumeKeepThePointsAndTheTilesInTheirSlots) {
     Assemble(0);
     match->StartMatch();
-    Spell("cat");
-    match->RunFor(1.0f);
-    human->Submit();
+    SubmitWord("cat");
     match->RunFor(2.1f);
     // "do" is left unfinished on purpose of the test: its two tiles have to be standing in the
     // holder when the match is paused.
